The isotherm list tests mostly go through the IQelIsotherm methods, so the results of the list's own operations are barely checked. Please cover a direct add (id, levels in the given output type, refusal of non-finite levels and of a dew point without object parameters), free ids and positions, appending an isotherm made elsewhere, including to a full list, and the true or false from delete and z-order. Also pin how many palette colours an isotherm accepts, and correct the comment that gives that limit as 120. These results are what other code relies on when it bypasses the interface.

The interface methods of CIsoList return S_OK and put their outcome in err, and the present checks follow that shape. The list also has operations that answer directly: Add with a scale range returns an id or −1, Delete and SetZOrder return a bool, and NextFreeId and IndexOf return numbers. The full-list test has two such checks, where the direct Add gives −1 and the direct Delete of id 100 gives true. Most of the other direct answers have no check of their own.

This matters because the interface can hide a wrong answer. When an id is absent, the interface's Delete still reports success, so a direct Delete that wrongly returned true would probably go unnoticed through err. Code that loads stored isotherms or image items probably uses the direct operations, and for it the bool is the only signal.

I keep the interface tests as they are and put the direct checks beside the subject they belong to. Folding both styles into one table would save a few lines, but the two kinds of call differ in arguments and result, and a failure would then be harder to read. A separate test with a name starting with Direct says at once which layer broke.

For the direct Add I use a scale of 300 to 320 in TUNIT_K on a list that has no host. With those arguments an above isotherm gets 319 and 320, a below one gets 300 and 301, and an interval gets 309.5 and 310.5. The returned ids are 1, 2 and 3. Because there is no image, the levels and the output type can only come from the arguments, which is the contract I want to pin. I keep the span at 20 degrees so that the expected bands are the same one degree wide as on the scale that the other tests use.

Non-finite input needs care in choosing the type. An above isotherm may not need the scale's minimum, so a NaN there proves little. An interval lies around the middle, so it depends on both ends. With 20 and NaN the middle is NaN, and with 20 and HUGE_VAL it is infinite. Four pairs cover a bad value at either end, and each must give −1. A following valid Add must return 1, which shows that the refusals neither store an isotherm nor use up an id.

The dew point needs the image, since its upper level comes from the atmosphere. The present refusal test goes through the interface and expects nothing to be added and nothing to be posted. The direct case starts with a successful Add that yields a low of 20 and a high near 9.2677, then takes the object parameters away from the image and expects −1. An above isotherm added right afterwards still gets id 2, so the refusal belongs to the dew point and not to the image. I do not pass a null image with ISO_DEWPOINT, because the declaration only allows null for the other types.

Free ids are checked only indirectly today, through the id that the next isotherm receives. After id 2 is deleted from 1, 2, 3, I ask for NextFreeId and expect 2. I also expect Find(2) to be null, IndexOf(2) to be −1 and IndexOf(3) to be 1. That separates choosing the number from using it, and it shows that the later isotherm moves up one position.

Append takes an isotherm made elsewhere, so the tests need a small way to build one. MakeIso sets an id, the default-colour flag and a solid colour of 10, 20, 30. That colour differs from both defaults in the test, so a wrong overwrite is visible whichever default it uses. One helper is enough, because the colour test and the full-list test need the same three properties.

The alternation has a detail worth pinning: it follows the number of isotherms in the list, not the number of defaults handed out. With ids 5, 8 and 2, where only the second has its flag off, the first takes the first default, the second keeps 10, 20, 30, and the third takes the first default again. An implementation that toggled only when it used a default would give the third isotherm the second colour. The ids stay in the order 5, 8, 2, and the smallest free id is 1.

At the limit of 255 isotherms, the present lines check that both forms of Add refuse. Append is another way in, so I add it there: an isotherm with id 256 is refused with false, the count stays 255, and Find(256) is null. NextFreeId then gives 256, since it only names an unused number and does not promise room for it. The deletion of id 100 that follows still works on the same list of 255.

For the direct Delete, an empty list and an absent id both give false, a present id gives true once and false the second time, and a value of 0 or less clears the list. I use −1 as well as 0, because the rule is stated for every id up to 0. Starting from four isotherms, deleting 3 leaves 1, 2, 4, so the surviving order is checked too.

For the direct SetZOrder I use four isotherms and send id 1 to position 3. An exchange gives 4, 2, 3, 1, while a removal followed by an insertion would give 2, 3, 4, 1, so this single call distinguishes the two. A second exchange of neighbours gives 4, 3, 2, 1. Position −1, position 4 and the absent id 9 must each return false and leave that order alone. At(4) must be null, since the last valid position is 3.

The palette comment is wrong as it stands. It says that 300 colours exceed the 120 an isotherm holds, but 120 is the size of the built-in palette that stays in place, and the limit is kMaxIsoColors, which is 256. A maintainer who trusted the comment could refuse valid files. I correct it and test the boundary on CIsotherm itself: 257 colours and an empty set are refused with the built-in table and the empty file name intact, and 256 are accepted. A solid isotherm refuses even those 256. I do not assert the resulting colour count after the accepted call, because resampling may happen at this level or in the loader, and this test is about acceptance only.

I leave posted events out of the direct checks. What the declarations promise for these operations is their return value and their effect on the list, and whether they also notify the host is a separate question that still has to be checked. Nothing in the program changes, and each expectation rests on a documented result or on a value that the interface tests already establish.

@@ -1,5 +1,6 @@
-// The isotherm list through its IQelIsotherm methods: adding, ids, colours, z-order,
-// appearances, levels, palette files, the image's items and formula values.
+// The isotherm list through its IQelIsotherm methods and the list operations behind them:
+// adding, ids, colours, z-order, appearances, levels, palette files, the image's items and
+// formula values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,17 @@
 // A null BSTR reads as empty. The length comes from SysStringLen, so the text is not cut at an
 // embedded null.
 std::u16string Text(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : std::u16string(); }
+
+// An isotherm made outside any list, for Append. Its own colour is none of the defaults that the
+// tests set.
+std::unique_ptr<CIsotherm> MakeIso(LONG id, BOOL bDefaultColor)
+{
+    auto iso = std::make_unique<CIsotherm>();
+    iso->SetId(id);
+    iso->SetDefaultColorFlag(bDefaultColor);
+    iso->SetSolidColor({10, 20, 30});
+    return iso;
+}
 
 std::vector<LONG> Ids(const CIsoList& list)
 {
@@ -62,6 +74,44 @@
     }
 }
 
+TEST(IsoList, DirectAddTakesItsLevelsFromTheArgumentsAndReturnsTheId)
+{
+    struct Case {
+        LONG type;
+        double low;
+        double high;
+    } cases[] = {{ISO_ABOVE, 319.0, 320.0}, {ISO_BELOW, 300.0, 301.0}, {ISO_INTERVAL, 309.5, 310.5}};
+    // The list has no host, so the scale and the output type can only come from the arguments.
+    CIsoList list;
+    LONG expectedId = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        ++expectedId;
+        EXPECT_EQ(expectedId, list.Add(c.type, TUNIT_K, 300.0, 320.0));
+        const CIsotherm* iso = list.Find(expectedId);
+        ASSERT_NE(nullptr, iso);
+        EXPECT_EQ(c.type, iso->GetType());
+        EXPECT_DOUBLE_EQ(c.low, iso->GetLow());
+        EXPECT_DOUBLE_EQ(c.high, iso->GetHigh());
+        EXPECT_EQ(TUNIT_K, iso->GetOutputType());
+    }
+}
+
+TEST(IsoList, DirectAddRefusesLevelsThatAreNotFinite)
+{
+    CIsoList list;
+    // An interval lies around the middle of the scale, so a bad value at either end spoils it.
+    const std::pair<double, double> scales[] = {
+        {std::nan(""), 40.0}, {20.0, std::nan("")}, {20.0, HUGE_VAL}, {-HUGE_VAL, 40.0}};
+    for (const auto& scale : scales) {
+        EXPECT_EQ(-1, list.Add(ISO_INTERVAL, TUNIT_C, scale.first, scale.second))
+            << scale.first << " " << scale.second;
+    }
+    EXPECT_EQ(0u, list.Count());
+    // The refusals use up no id.
+    EXPECT_EQ(1, list.Add(ISO_INTERVAL, TUNIT_C, 20.0, 40.0));
+}
+
 TEST(IsoList, DewPointIsothermRunsFromTheScaleMinimumToTheDewPoint)
 {
     ListWithImage t;
@@ -89,6 +139,20 @@
     EXPECT_TRUE(t.host.posts.empty());
 }
 
+TEST(IsoList, DirectAddOfADewPointNeedsObjectParameters)
+{
+    ListWithImage t;
+    const CIsotherm* iso = t.list.Find(t.list.Add(ISO_DEWPOINT, TUNIT_C, 20.0, 40.0, &t.image));
+    ASSERT_NE(nullptr, iso);
+    EXPECT_DOUBLE_EQ(20.0, iso->GetLow());
+    EXPECT_NEAR(9.2677, iso->GetHigh(), 1e-3);
+    // Without object parameters the image has no atmosphere. Only the dew point needs one.
+    t.image.SetObjParams(nullptr);
+    EXPECT_EQ(-1, t.list.Add(ISO_DEWPOINT, TUNIT_C, 20.0, 40.0, &t.image));
+    EXPECT_EQ(1u, t.list.Count());
+    EXPECT_EQ(2, t.list.Add(ISO_ABOVE, TUNIT_C, 20.0, 40.0, &t.image));
+}
+
 TEST(IsoList, IdsReuseTheSmallestFreeNumber)
 {
     ListWithImage t;
@@ -98,6 +162,11 @@
     EXPECT_EQ(S_OK, t.list.Delete(2, &err));
     EXPECT_EQ(0, err);
     EXPECT_EQ((std::pair<DWORD, LONG>{UEV_ISO_REMOVED, 2}), t.host.posts.back());
+    // Id 2 is gone and free, and id 3 has moved up to its position.
+    EXPECT_EQ(2, t.list.NextFreeId());
+    EXPECT_EQ(nullptr, t.list.Find(2));
+    EXPECT_EQ(-1, t.list.IndexOf(2));
+    EXPECT_EQ(1, t.list.IndexOf(3));
     // The freed id 2 is reused and the label is built from it. The new isotherm is appended,
     // though, so the list order is 1, 3, 2.
     const LONG id = t.AddIso(ISO_BELOW);
@@ -118,6 +187,28 @@
     EXPECT_EQ(second, t.list.At(1)->GetSolidColor());
     EXPECT_EQ(first, t.list.At(2)->GetSolidColor());
     EXPECT_EQ(second, t.list.At(3)->GetSolidColor());
+}
+
+TEST(IsoList, AppendedIsothermsTakeADefaultColourOnlyWithTheirFlag)
+{
+    CIsoList list;
+    const std::array<BYTE, 3> first{1, 2, 3};
+    const std::array<BYTE, 3> second{4, 5, 6};
+    const std::array<BYTE, 3> own{10, 20, 30};
+    list.SetDefaultColors(first, second);
+    EXPECT_EQ(first, list.NextDefaultColor());
+    EXPECT_TRUE(list.Append(MakeIso(5, TRUE)));
+    EXPECT_EQ(first, list.At(0)->GetSolidColor());
+    EXPECT_EQ(second, list.NextDefaultColor());
+    // Without the flag the isotherm keeps its own colour. The turn follows the count, so the
+    // second default is passed over and the first one is next again.
+    EXPECT_TRUE(list.Append(MakeIso(8, FALSE)));
+    EXPECT_EQ(own, list.At(1)->GetSolidColor());
+    EXPECT_EQ(first, list.NextDefaultColor());
+    EXPECT_TRUE(list.Append(MakeIso(2, TRUE)));
+    EXPECT_EQ(first, list.At(2)->GetSolidColor());
+    EXPECT_EQ((std::vector<LONG>{5, 8, 2}), Ids(list));
+    EXPECT_EQ(1, list.NextFreeId());
 }
 
 TEST(IsoList, AddNeedsAnImageWithAScaleAndAKnownType)
@@ -164,6 +255,11 @@
     EXPECT_EQ(QERR_NO_SUCH_ISOTHERM, err);
     EXPECT_EQ(255u, t.list.Count());
     EXPECT_EQ(-1, t.list.Add(ISO_ABOVE, 0, 0.0, 1.0));
+    // Append drops an isotherm made elsewhere. The next free id only names an unused number.
+    EXPECT_FALSE(t.list.Append(MakeIso(256, FALSE)));
+    EXPECT_EQ(255u, t.list.Count());
+    EXPECT_EQ(nullptr, t.list.Find(256));
+    EXPECT_EQ(256, t.list.NextFreeId());
     // Deleting id 100 frees that number, and the next isotherm takes it as the smallest free id.
     EXPECT_TRUE(t.list.Delete(100));
     EXPECT_EQ(100, t.AddIso(ISO_BELOW));
@@ -192,6 +288,22 @@
     EXPECT_EQ(UEV_ISO_REMOVED, t.host.posts[0].first);
 }
 
+TEST(IsoList, DirectDeleteTellsWhetherAnythingWasDeleted)
+{
+    ListWithImage t;
+    EXPECT_FALSE(t.list.Delete(0));
+    for (int i = 0; i < 4; ++i) t.AddIso(ISO_ABOVE);
+    EXPECT_FALSE(t.list.Delete(7));
+    EXPECT_EQ(4u, t.list.Count());
+    EXPECT_TRUE(t.list.Delete(3));
+    EXPECT_EQ((std::vector<LONG>{1, 2, 4}), Ids(t.list));
+    EXPECT_FALSE(t.list.Delete(3));
+    // A negative id means every isotherm, as 0 does.
+    EXPECT_TRUE(t.list.Delete(-1));
+    EXPECT_EQ(0u, t.list.Count());
+    EXPECT_FALSE(t.list.Delete(-1));
+}
+
 TEST(IsoList, ZOrderExchangesPlacesAndReportsThePosition)
 {
     ListWithImage t;
@@ -226,6 +338,26 @@
     EXPECT_EQ(S_OK, t.list.GetZOrder(9, &z, &err));
     EXPECT_EQ(-1, z);
     EXPECT_EQ(QERR_NO_SUCH_ISOTHERM, err);
+}
+
+TEST(IsoList, DirectSetZOrderTellsWhetherIdAndPositionExist)
+{
+    CIsoList list;
+    for (int i = 0; i < 4; ++i) list.Add(ISO_ABOVE, TUNIT_C, 20.0, 40.0);
+    // Ids 1 and 4 exchange places; taking 1 out and putting it in last would give 2, 3, 4, 1.
+    EXPECT_TRUE(list.SetZOrder(1, 3));
+    EXPECT_EQ((std::vector<LONG>{4, 2, 3, 1}), Ids(list));
+    EXPECT_EQ(3, list.IndexOf(1));
+    EXPECT_EQ(0, list.IndexOf(4));
+    EXPECT_TRUE(list.SetZOrder(2, 2));
+    EXPECT_EQ((std::vector<LONG>{4, 3, 2, 1}), Ids(list));
+    // Positions on either side of the list and an absent id are refused and move nothing.
+    EXPECT_FALSE(list.SetZOrder(1, -1));
+    EXPECT_FALSE(list.SetZOrder(1, 4));
+    EXPECT_FALSE(list.SetZOrder(9, 0));
+    EXPECT_EQ((std::vector<LONG>{4, 3, 2, 1}), Ids(list));
+    EXPECT_EQ(-1, list.IndexOf(9));
+    EXPECT_EQ(nullptr, list.At(4));
 }
 
 TEST(IsoList, AppearancesSetTheColourTable)
@@ -469,11 +601,28 @@
     LONG err = 0;
     ASSERT_EQ(S_OK, t.list.SetAppearance(id, ISO_APPEAR_PALETTE, &err));
     CComBSTR sPath(std::u16string_view{dir.wide("big.pal")});
-    // 300 colours exceed the 120 an isotherm holds, so the file is refused and the table keeps its
-    // 120 colours.
+    // 300 colours exceed kMaxIsoColors (256), so the file is refused and the table keeps the 120
+    // colours of the built-in palette.
     EXPECT_EQ(S_OK, t.list.LoadPalette(id, sPath, &err));
     EXPECT_EQ(QERR_FAILED, err);
     EXPECT_EQ(120, t.list.Find(id)->GetColorCount());
+}
+
+TEST(IsoList, DirectPaletteColoursAreHeldToTheLimit)
+{
+    const std::vector<BYTE> most(qeliso::kMaxIsoColors * 3, 7);
+    const std::vector<BYTE> tooMany((qeliso::kMaxIsoColors + 1) * 3, 7);
+    CIsotherm iso;
+    // A solid isotherm takes no palette, whatever its size.
+    EXPECT_FALSE(iso.TakePaletteColors(most, u"solid.pal"));
+    ASSERT_TRUE(iso.SetAppearance(ISO_APPEAR_PALETTE));
+    // One colour too many and no colour at all are refused; table and file name stay.
+    EXPECT_FALSE(iso.TakePaletteColors(tooMany, u"big.pal"));
+    EXPECT_FALSE(iso.TakePaletteColors({}, u"none.pal"));
+    EXPECT_TRUE(std::ranges::equal(qeliso::BuiltInPalette(), iso.GetColorTable()));
+    EXPECT_EQ(u"", iso.GetPalFileName());
+    EXPECT_TRUE(iso.TakePaletteColors(most, u"most.pal"));
+    EXPECT_EQ(u"most.pal", iso.GetPalFileName());
 }
 
 TEST(IsoList, UseIsoFromNewImgIsAFlag)
